The picked-file tests can simulate a path the user did not pick, a write whose text gets lost and a missing file. They cannot simulate a picked file that the operating system refuses to write or read, such as on a full disk, a read-only medium or without permission. Let the in-memory files simulate both refusals and cover them. A refused export must report the system's words and not try again. A refused check or import must do the same and leave local tasks alone, and a backup on a read-only medium must still import. Otherwise a failed export could pass for a good backup.

The in-memory double has two ways to fail a picked path. `read_text` returns the `kPickedFileNotReadText` sentence when the map has no entry, and `empty_reads` makes the next reads come back empty. A write has no failure of its own. Once `write_text` passes the `picked` check, it increments `writes`, stores the contents and returns `success()`. A full disk therefore cannot be expressed in these tests.

That matters most for the export. The only error `write_text` can return today is the forbidden-path text, and `read_text` returns exactly the same text for the same path. A test that compares this text cannot tell whether the export reported the failed write or a failed read-back that followed it. A write refusal with its own wording separates the two.

There is a sharper case. Suppose an earlier backup already lies at the chosen path and the new write fails. A read-back would then find text, because the old document is still there, and an export that overlooked the write's error would look successful. The user would believe the new tasks are saved when the file lacks them. The new test sets up exactly this: it exports once, adds a second task, and only then makes the disk refuse.

I add two strings to the double, `write_refusal` and `read_refusal`, which hold the system's own words. An empty string means that the access goes through, so every test that leaves them alone runs as before. I prefer strings to booleans because the wording is what the tests check: the detail has to come back unchanged after our sentence.

The refusal is tested after the scope check and after the counter is incremented. A path that was not picked therefore still answers the forbidden text, whatever the system would say. Counting the refused access means that `writes` tells how often the export tried. If the refusal came before `++writes`, a refused export would leave the counter at zero, and a test could not tell one attempt from two.

In `read_text` the refusal comes before the `empty_reads` branch, so a refused read does not use up an empty one. The comment that each permitted read uses up one stays true, since a refused read is not permitted. `holds_text` needs no code of its own, because it already goes through `read_text` and passes its error on.

The double builds its error with `Error::with_detail`, which joins a fixed sentence and a detail with a colon and a space. The expected text in the tests comes from a small helper, `refused_text`, that concatenates the same parts itself. I keep them separate on purpose, so that a change in how `with_detail` joins its parts shows up as a failing test instead of changing both sides at once.

Take an export to `kPicked` while the disk is full. With the present double, `write_text` stores the document and returns success, whatever the test would like to simulate. With `write_refusal` set to "No space left on device", `write_text` returns "No se pudo escribir el archivo elegido: No space left on device", and the map keeps the earlier document. The command should answer that same text, with `writes` at 1 and `reads` at 0.

The count of 1 needs a reason, because the export does write a second time in one case. That second write is meant for a file that came out empty, which is a different failure from a write that the system refused. The command is probably written to return the write's error at once, since it already passes the forbidden text on unwrapped. I run the check with and without a password, because a sealed document reaches the same write. After the refusal is cleared, a further export has to contain the second task.

On the import side, a refused read must not touch the local data. This is most important for a replace, which discards what is there. I run the modes "fusionar" and "reemplazar" and a null mode, which the import treats as a replace. Each one meets a file that the system refuses and then a file that is gone. With "Permission denied" the answer is "No se pudo leer el archivo elegido: Permission denied", and the task list stays at the single local task.

Those checks would prove little if the document were unusable anyway. The same test therefore ends by importing the same text once it can be read. A merge gives both tasks, and a replace then leaves only the one from the other device. This shows that the refusal was the only thing in the way, and that the replace would indeed have removed the local task.

The sealed backup gets a check of its own. When the envelope cannot be read, nobody knows that it is sealed, so the answer has to be the read refusal and not `kPasswordRequiredText`. The page uses that code to ask for a password, and asking for one would send the user after the wrong problem. The choosing test gets a similar check: it puts the whole backup, which it has already accepted, back in the map and refuses the read.

The write refusal also helps in a test where nothing should fail. A backup often lies on a medium that cannot be written, and choosing or importing it should only read. With `write_refusal` set to "Read-only file system", the check and both kinds of import have to succeed, and `writes` has to stay at 0. If an import ever began to write to the picked file, this test would catch it.

I leave one combination unasserted: a read-back that the system refuses after a successful write. The export probably passes that error on too, but its documented behaviour speaks only of a file that comes back empty, so the exact answer still has to be checked before a test fixes it. The constant names end in `Detail` so that they are unlikely to collide with names brought in by the `using namespace` lines.

@@ -29,16 +29,23 @@
   // Each permitted read uses up one. With 1, the first read-back is empty and the next returns the
   // stored text; with 2, the read-back after a second write is empty too.
   int empty_reads = 0;  // the next reads come back empty, as a write the disk lost
+  // The system's own words against every write or read of a picked path, such as a full disk's;
+  // while empty, the access goes through. A refused access still counts in writes or reads, so a
+  // test sees how often it was tried, but the map stays as it was and no empty read is used up.
+  std::string write_refusal;
+  std::string read_refusal;
 
   Result<void> write_text(const std::string& path, std::string_view contents) override {
     if (!picked.count(path)) return Error("forbidden path: " + path);
     ++writes;
+    if (!write_refusal.empty()) return Error::with_detail(kPickedFileNotWrittenText, write_refusal);
     files[path] = std::string(contents);
     return success();
   }
   Result<std::string> read_text(const std::string& path) override {
     if (!picked.count(path)) return Error("forbidden path: " + path);
     ++reads;
+    if (!read_refusal.empty()) return Error::with_detail(kPickedFileNotReadText, read_refusal);
     // The stored text stays in the map, so a test can tell a read that came back empty from a file
     // that is really empty or missing.
     if (empty_reads > 0) {
@@ -60,6 +67,17 @@
 
 // Only a key into the in-memory map; no file on disk is involved.
 constexpr const char* kPicked = "/elegido/copia.json";
+
+// What a system says when it refuses a file that the user did pick.
+constexpr const char* kNoSpaceDetail = "No space left on device";
+constexpr const char* kReadOnlyDetail = "Read-only file system";
+constexpr const char* kDeniedDetail = "Permission denied";
+
+// The text such a refusal must reach the page with: our sentence, then the system's words as they
+// came. Joined here by hand, so that the tests do not lean on the joining they check.
+std::string refused_text(const char* sentence, const char* detail) {
+  return std::string(sentence) + ": " + detail;
+}
 
 // Each device has its own backend and its own files, so a document reaches another device only
 // when a test copies the string across.
@@ -111,6 +129,12 @@
   EXPECT_EQ(there.app.err("import_from_file", {{"ruta", kPicked}, {"modo", "fusionar"}}), kPasswordRequiredText);
   EXPECT_EQ(there.app.err("import_from_file", {{"ruta", kPicked}, {"password", "otra"}, {"modo", "fusionar"}}),
             kWrongPasswordText);
+  // An envelope that cannot be read is not known to be sealed, so the refusal is told and no
+  // password is asked for.
+  there.files.read_refusal = kDeniedDetail;
+  EXPECT_EQ(there.app.err("import_from_file", {{"ruta", kPicked}, {"modo", "fusionar"}}),
+            refused_text(kPickedFileNotReadText, kDeniedDetail));
+  there.files.read_refusal.clear();
   there.app.ok("import_from_file", {{"ruta", kPicked}, {"password", "clave"}, {"modo", "fusionar"}});
   EXPECT_EQ(testkit::task_texts(there.app).count("Sellada"), 1u);
 }
@@ -128,6 +152,35 @@
   here.files.empty_reads = 2;
   EXPECT_EQ(here.app.err("export_to_file", {{"ruta", kPicked}}), kExportCameOutEmptyText);
   EXPECT_EQ(here.files.writes, 2);
+}
+
+// A write that the system refuses is another failure than a file that came out empty: it is told
+// as it came, and the second write is not spent on it.
+TEST(PickedFile, AWriteTheSystemRefusesIsReportedAndNotTriedAgain) {
+  PickingDevice here;
+  here.app.ok("add_task", {{"text", "Primera"}});
+  here.app.ok("export_to_file", {{"ruta", kPicked}});
+  const std::string earlier = here.files.files.at(kPicked);
+  here.app.ok("add_task", {{"text", "Segunda"}});
+
+  // The earlier backup still lies at the path, so a read-back would find text there: only the
+  // write's own error tells that the new export is missing.
+  here.files.write_refusal = kNoSpaceDetail;
+  for (const Json& password : {Json(), Json("clave")}) {
+    here.files.writes = 0;
+    here.files.reads = 0;
+    EXPECT_EQ(here.app.err("export_to_file", {{"ruta", kPicked}, {"password", password}}),
+              refused_text(kPickedFileNotWrittenText, kNoSpaceDetail))
+        << password;
+    EXPECT_EQ(here.files.writes, 1) << password;
+    EXPECT_EQ(here.files.reads, 0) << password;
+  }
+  EXPECT_EQ(here.files.files.at(kPicked), earlier);
+
+  // Once there is room again, the same export goes through with the newer task in it.
+  here.files.write_refusal.clear();
+  EXPECT_EQ(here.app.ok("export_to_file", {{"ruta", kPicked}}), Json());
+  EXPECT_NE(here.files.files.at(kPicked).find("Segunda"), std::string::npos);
 }
 
 // What failed is told in the user's words, the database's detail after them.
@@ -189,6 +242,12 @@
       EXPECT_EQ(Json::parse(answer.json), c.answer) << c.what;
     }
   }
+  // The whole backup was accepted above, so only the system's refusal can turn it down here.
+  here.files.files[kPicked] = whole;
+  here.files.read_refusal = kDeniedDetail;
+  EXPECT_EQ(here.app.err("check_import_file", {{"ruta", kPicked}}),
+            refused_text(kPickedFileNotReadText, kDeniedDetail));
+  here.files.read_refusal.clear();
   // The path stays picked, so the answer is the missing-file error and not the forbidden one.
   here.files.files.erase(kPicked);
   EXPECT_EQ(here.app.err("check_import_file", {{"ruta", kPicked}}),
@@ -198,6 +257,59 @@
   EXPECT_EQ(testkit::task_texts(here.app), std::set<std::string>{"local"});
 }
 
+// Whatever the mode, a file that gives no text changes nothing here; a replace must not discard the
+// local data before it holds what is to take its place.
+TEST(PickedFile, AnImportWhoseFileCannotBeReadLeavesTheLocalData) {
+  PickingDevice here;
+  PickingDevice there;
+  there.app.ok("add_task", {{"text", "ajena"}});
+  there.app.ok("export_to_file", {{"ruta", kPicked}});
+  const std::string whole = there.files.files.at(kPicked);
+  here.app.ok("add_task", {{"text", "local"}});
+
+  // The null mode replaces, as "reemplazar" does.
+  for (const Json& modo : {Json("fusionar"), Json("reemplazar"), Json()}) {
+    here.files.files[kPicked] = whole;
+    here.files.read_refusal = kDeniedDetail;
+    EXPECT_EQ(here.app.err("import_from_file", {{"ruta", kPicked}, {"modo", modo}}),
+              refused_text(kPickedFileNotReadText, kDeniedDetail))
+        << modo;
+
+    // Gone between the choice and the import.
+    here.files.read_refusal.clear();
+    here.files.files.erase(kPicked);
+    EXPECT_EQ(here.app.err("import_from_file", {{"ruta", kPicked}, {"modo", modo}}),
+              refused_text(kPickedFileNotReadText, "No such file or directory"))
+        << modo;
+    EXPECT_EQ(testkit::task_texts(here.app), std::set<std::string>{"local"}) << modo;
+  }
+
+  // The same text imports once it can be read, so nothing but the refusals stood in its way.
+  here.files.files[kPicked] = whole;
+  here.app.ok("import_from_file", {{"ruta", kPicked}, {"modo", "fusionar"}});
+  const std::set<std::string> both = {"ajena", "local"};
+  EXPECT_EQ(testkit::task_texts(here.app), both);
+  here.app.ok("import_from_file", {{"ruta", kPicked}, {"modo", "reemplazar"}});
+  EXPECT_EQ(testkit::task_texts(here.app), std::set<std::string>{"ajena"});
+}
+
+// Choosing and importing only read the picked file, so a medium that takes no write serves as well.
+TEST(PickedFile, ABackupOnAReadOnlyMediumIsImportedWithoutAWrite) {
+  PickingDevice here;
+  PickingDevice there;
+  here.app.ok("add_task", {{"text", "Archivada"}});
+  here.app.ok("export_to_file", {{"ruta", kPicked}});
+
+  there.files.files[kPicked] = here.files.files.at(kPicked);
+  there.files.write_refusal = kReadOnlyDetail;
+  EXPECT_EQ(there.app.ok("check_import_file", {{"ruta", kPicked}}), Json());
+  for (const Json& modo : {Json("fusionar"), Json("reemplazar")}) {
+    there.app.ok("import_from_file", {{"ruta", kPicked}, {"modo", modo}});
+    EXPECT_EQ(testkit::task_texts(there.app), std::set<std::string>{"Archivada"}) << modo;
+  }
+  EXPECT_EQ(there.files.writes, 0);
+}
+
 // The mode is matched with its case, so a capital F is enough to refuse it. Zero reads shows that
 // this comes before any file access.
 TEST(PickedFile, AMistypedModeIsRefusedBeforeTheFileIsRead) {
